The file-name prompts of Чтение and Запись have no quick way to take back a long name. Once Tab or Up has filled in a path, picking another file in the same folder means pressing Backspace for every character.

Please let Ctrl+W in these prompts erase the last part of the typed path, so that the folder before it stays and a second press removes that folder too. Ctrl+U should erase the whole typed name and leave the prompt open. These two codes then no longer enter a file name as characters. Prompts for other kinds of input must treat both keys as they do today.

In the file-name mode of InputLine, two keys put a whole path on the line at once: Tab through CompleteFileName and Up through LastFileName. Both go through ReplaceInput, which clears the old characters and writes the new text. Nothing in that block works in the other direction. Shortening such a path is left to Backspace, which probably takes one character per press further down the loop. That is tedious in the most common case, a second drawing in the same folder as the last one.

Control letters probably reach this loop as plain bytes already, because the drawing-text branch tests for 3 and 0x1A, which are Ctrl+C and Ctrl+Z. Ctrl+U should therefore arrive as 0x15 and Ctrl+W as 0x17, though I still have to check that the console layer passes these two on. In file-name mode today, neither byte is 9 or 0, so text stays empty, the block does nothing with the key and the byte falls through, probably to be stored as an ordinary character. Hardly anyone wants such a byte in a drawing's name, so these codes can take on a meaning here. A name that contains one of them can then no longer be typed directly, and I accept that.

I choose control letters over more extended keys. The file-name mode is documented as ignoring every extended key except Up, and a new meaning for Delete or Ctrl+Left would contradict that. The plain and drawing-text modes promise to store almost every byte, so the new check belongs inside the InputFileName block and nowhere else.

Sending the shortened name through the existing path for Tab and Up does not work. That path skips an empty text, which is exactly what Ctrl+U produces, and it would redraw a prefix that is already correct on the screen. Instead I take the clearing out of ReplaceInput into EraseInput, which drops the characters from position keep on and clears only their cells. ReplaceInput then calls it with keep equal to 0, which gives the same rectangle as before and still clears nothing when *n is 0. The column of the first typed character is now needed twice, so InputLine computes it once as left.

The start of the last part comes from LastPartStart. It first steps back over slashes at the end and then over the characters up to the previous slash. Without the first step, a second Ctrl+W on a path ending in a slash would change nothing. I use only the forward slash as the separator, since the names go to a file system with links and sticky folders. Whether CompleteFileName also accepts a backslash still has to be checked.

Take x = 104, the 11-character prompt "Имя файла: " and CharWidth = 8, so left is 192. Up brings in "plans/house/floor1.plt", which is 22 characters. Under the present lines, Ctrl+W leaves that text standing and probably adds a stray character after it. Under the new lines, LastPartStart returns 12, columns 288 to 367 are cleared and "plans/house/" remains with n at 12. A second Ctrl+W leaves "plans/", and a third empties the line. Ctrl+U on the full name clears columns 192 to 367 and sets n to 0 in one step.

The edge cases are small. On an empty line keep equals *n, so EraseInput does nothing and the loop goes on. A name without a slash is erased completely by Ctrl+W, and "/plan" becomes "/". Erasing only shortens the line, so the staysOpen check is not needed for it. The Tab counter is set to 0 before the new check, so the first Tab after an erasure completes the name and does not list the matches.

A test should type a path with two folders, press Ctrl+W, type another name and press Enter, then expect the folder followed by the new name in the buffer. It should also cover Ctrl+W twice, Ctrl+U followed by a fresh name, and both keys on an empty line. A check that the erased cells are blank while the kept ones are untouched would pin down the arithmetic in EraseInput. One more case should send 0x15 and 0x17 to a plain prompt and expect the same result as today.

@@ -23,6 +23,9 @@
 static const char* const SnapIndicator = CP866("Привязка");
 // Characters of the readout "x=%4d y=%4d": the cursor's coordinates have at most four digits.
 static const int16_t ReadoutCharacters = 13;
+// Keys of the file-name prompts that take back more than one character.
+static const uint8_t EraseNameKey = 0x15;  // Ctrl+U: the whole name
+static const uint8_t ErasePartKey = 0x17;  // Ctrl+W: the last part of the path
 
 void ClearRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   viewporttype saved;
@@ -95,9 +98,24 @@
   line(x + 2, y + 4, x + 1, y + 3);
 }
 
+// Drops the typed characters after the first keep ones, erasing them from the screen.
+static void EraseInput(int16_t left, int16_t y, int16_t* n, int16_t keep) {
+  if (keep >= *n) return;
+  ClearRect(left + keep * CharWidth, y - CharHeight, left + *n * CharWidth - 1, y);
+  *n = keep;
+}
+
+// Where the last part of the path in the n characters typed begins. Slashes at the end belong
+// to that part: "a/b/c" gives 4, "a/b/" gives 2, a name without a folder gives 0.
+static int16_t LastPartStart(const char* buffer, int16_t n) {
+  while (n > 0 && buffer[n - 1] == '/') --n;
+  while (n > 0 && buffer[n - 1] != '/') --n;
+  return n;
+}
+
 // Puts text in place of the n characters typed, erasing them from the screen.
 static void ReplaceInput(int16_t left, int16_t y, char* buffer, int16_t* n, const std::string& text) {
-  if (*n > 0) ClearRect(left, y - CharHeight, left + *n * CharWidth - 1, y);
+  EraseInput(left, y, n, 0);
   memcpy(buffer, text.data(), text.size());
   *n = static_cast<int16_t>(text.size());
   outtextxy(left, y, text.c_str());
@@ -108,6 +126,8 @@
   int16_t plen = static_cast<int16_t>(strlen(prompt));
   int16_t n = 0;
   int16_t limit = ScreenMaxX - 10 - x;
+  // Pixel column of the first typed character.
+  const int16_t left = static_cast<int16_t>(x + plen * CharWidth);
   int16_t tabs = 0;  // Tabs pressed in a row
   // A line of m characters that still takes the next key, as the loop below decides.
   auto staysOpen = [&](size_t m) { return (plen + static_cast<int32_t>(m)) * CharWidth < limit && m + 1 < size; };
@@ -129,13 +149,19 @@
     if (kind == InputDrawingText && (c == 3 || c == 0x1A)) continue;
     if (kind == InputFileName) {
       tabs = c == 9 ? tabs + 1 : 0;
+      if (c == EraseNameKey || c == ErasePartKey) {
+        // The folder before the last part stays, ready for another name in it.
+        int16_t keep = c == ErasePartKey ? LastPartStart(buffer, n) : static_cast<int16_t>(0);
+        EraseInput(left, y, &n, keep);
+        continue;
+      }
       std::string text;
       if (c == 9) text = CompleteFileName(std::string(buffer, static_cast<size_t>(n)), tabs > 1);
       // An extended key comes as 0 and its scan code: Up (48h) alone means something here.
       else if (c == 0 && ConsoleRead() == 0x48) text = LastFileName();
       if (c == 9 || c == 0) {
         if (!text.empty() && text != std::string(buffer, static_cast<size_t>(n)) && staysOpen(text.size()))
-          ReplaceInput(static_cast<int16_t>(x + plen * CharWidth), y, buffer, &n, text);
+          ReplaceInput(left, y, buffer, &n, text);
         continue;
       }
     }
